Where resolving a press on a large notification replaces the target, the tests compare only its printed description. That text leaves out the element, so a target with the right action and score but the wrong element to press would pass. The tests should also establish which element the resolved target holds, whether that is an attribute button, a descendant or the notification itself. The subtree search needs the same certainty for equal scores, for stronger controls in different positions, for a stronger control on either side of the 120-element limit, and for controls under different kinds of parent. A failure should name the element by its scene id.

HLResolvedTarget exists to decide what will actually be pressed, and a press goes to the element in the HLDismissTarget. Describe prints the action, score, frame, snapshot and reason, but not the element. Group::resolved() returns only that text, so a check built on it says nothing about the handle.

PrefersTheAttributeControl shows the gap. Its group has an AXCancelButton titled x and a child titled close notification, and the expected text is "AXPress 260 no frame [x] attribute-control:AXCancelButton". If the returned target had all those fields but still carried the group's element, the string would be identical and the check would pass. The user's press would then land on the whole notification, which probably opens it instead of closing it.

Two subtree tests already compare handles, KeepsTheFirstOfEqualScores and HoldsTheHandleOfTheControl. Both call HLFocusedDismissControlInSubtree directly, check has_value() and compare shared pointers. That is sound, but a failure prints two pointer values, and neither test goes through HLResolvedTarget. The second has a single child, so it covers only the shortest way from the group to a control.

I considered making Describe print the element. It takes only a target and has no access to the desktop that knows the scene ids, and other tests probably depend on its format as well. Group owns the desktop, so it is the natural place to turn a handle back into an id. I also considered walking presentElements(), but whether that list includes elements that hang on an attribute would still have to be checked. Passing the candidate ids explicitly avoids the question and shows the reader which elements compete.

So Group gets a holder function that takes a target and a few ids, and returns the id whose handle the target holds. It returns "nothing" for an absent target and "another element" when no candidate matches. The comparison is pointer equality, as in the two existing tests, so it is no looser than what it replaces. SimulatedDesktop::element throws for an unknown id, so a misspelt candidate that gets looked up fails loudly.

To have a target to pass in, Group needs the raw results as well as the text. I split each helper in two: resolve, searchAttributes and searchSubtree return records, and resolved, attributeTarget and focused describe them. The textual helpers keep their names and results, so the tests that call them need no change.

In PrefersTheAttributeControl, both competitors get ids. The old string stays, and holder must now answer cancel. The comment there claims that the child would score 305, which nothing in that test verifies. Running the subtree search on the same scene gives "Name:Close 305 (340,0,16,16) [axbutton close notification]" followed by all seven reason tags, held by the child. That confirms the attribute control wins by order and not by score.

FallsBackToTheBestDescendant has only one child at present, so the word best is not really tested. I put a weaker sibling titled hello in front of it. That sibling earns 120 for a press, 20 for its small frame and 10 for its top at 8, which is 150 against the close button's 230. The expected text is unchanged, and the holder must be the second child. An implementation that took the first usable child would now fail.

The end-to-end cases then need a table, because the holder and the action have to agree. With "Name:Close" on a group titled close me, the group scores 250 and a plain press at 140 below it loses, so the answer is the group with "Name:Close". A group with a notification subrole and "Name:Clear All" scores 200, against 155 for the control below it. If the control is titled close but has no frame, no candidate is left, and the original AXPress on the group survives. The remaining rows cover a press-only group, a control reached through rows, a control below a menu button, and attribute buttons.

Ties are where the description helps least. Take a control titled a with a textless control inside it, both with the frame (0,70,20,10) and both offering AXPress. The inner one has no words of its own and takes its snapshot from its context, so either would be described as "AXPress 140 (0,70,20,10) [a] focused-press-fallback,small-frame". The present tie scene uses the titles a, b and c and never meets this situation. The new check requires the outer one, because it is reached first. Giving the inner one "Name:Close" raises it to 200, and then it must be the holder.

The root takes part in ties as well. A group titled close me with "Name:Close" scores 250, and so does a 100 by 30 child titled dismiss whose right edge is at 350 and whose top is at 10. The root must win. Shrinking the child to 20 by 20 with the same right edge adds the small-frame 20, and at 270 the child must win. A further pair of equal controls, each under its own parent, fixes the order within the deeper level.

The limit test has the same weakness in another form: it shows that a lone control drops out, but not what happens when a weaker one remains. The group counts as the first element. With 117 repeats, a weak control is the 119th and a strong one the 120th, so the strong one must be held. With 118 repeats the strong one becomes the 121st, and the weak one at 120 must be held. This would catch a search that gave up at the limit instead of returning its best candidate so far.

TakesTheBestAnywhere puts its best control only in the middle of three siblings. I keep that check and move a 200-point control among 140-point ones: first, middle, last, and below other elements, both before and after the weaker control. The frames start at x 0 and y 70, outside both place bonuses, so the scores do not shift with position. HoldsTheHandleOfTheControl gets a similar loop over parents: a plain parent, rows, visible children, a menu button, a weaker candidate and a closable banner. The last is the closest contest, with the banner at 200 and the control inside it at 245.

Most new scenes differ only in structure, so loops and tables stream the scene text on failure. Together with the id from holder, that should make a failure readable without a debugger. I avoid scenes with freshHandles here, because pointer equality is not meaningful when each visit returns a new handle. The expectations all follow from score terms and search order that the tests already state, so the program itself needs no change.

@@ -6,13 +6,16 @@
  * (HLCloseControlAttributeTarget, fixed score 260), then for the best-scoring descendant
  * (HLFocusedDismissControlInSubtree). If both searches fail, it returns the target unchanged.
  * Describe prints action, score, frame, bracketed snapshot and reason tags, so each expected
- * string also traces the score arithmetic.
+ * string also traces the score arithmetic. It leaves out the element, although that is what a press
+ * goes to; Group::holder names the element by its id in the scene.
  */
 #include "core/dismissal/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +45,30 @@
   explicit Group(std::string_view keys)
       : desktop_(NotificationCenterScene(R"({"id": "group", "frame": [0, 0, 360, 80])" + std::string(keys) + "}")) {}
 
-  // Runs the full resolution of a press on the group; the other two helpers run each fallback
-  // search on its own.
-  std::string resolved() { return Describe(HLResolvedTarget(pressOf(desktop_.element("group"), kGroupFrame))); }
-  std::string attributeTarget() { return Describe(HLCloseControlAttributeTarget(*desktop_.element("group"))); }
-  std::string focused() { return Describe(HLFocusedDismissControlInSubtree(desktop_.element("group"))); }
+  // Runs the full resolution of a press on the group; the other two searches run each fallback on
+  // its own.
+  HLDismissTarget resolve() { return HLResolvedTarget(pressOf(desktop_.element("group"), kGroupFrame)); }
+  std::optional<HLDismissTarget> searchAttributes() {
+    return HLCloseControlAttributeTarget(*desktop_.element("group"));
+  }
+  std::optional<HLDismissTarget> searchSubtree() {
+    return HLFocusedDismissControlInSubtree(desktop_.element("group"));
+  }
+
+  // The same three results as text.
+  std::string resolved() { return Describe(resolve()); }
+  std::string attributeTarget() { return Describe(searchAttributes()); }
+  std::string focused() { return Describe(searchSubtree()); }
+
+  // Which of the elements with these ids the target holds. Compares handles, so it is not for
+  // elements with fresh handles.
+  std::string holder(const std::optional<HLDismissTarget>& target, std::initializer_list<std::string_view> ids) {
+    if (!target) return "nothing";
+    for (const std::string_view id : ids) {
+      if (target->element == desktop_.element(id)) return std::string(id);
+    }
+    return "another element";
+  }
   HLElementRef element(std::string_view id) { return desktop_.element(id); }
 
  private:
@@ -107,28 +129,86 @@
   // The attribute control wins at 260 even though the child would score 305 (180 explicit + 30
   // close + 20 button + 20 small + 15 notification + 30 right edge 356 + 10 top 0), so the
   // attribute path is tried first regardless of score.
-  EXPECT_EQ(Group(R"(, "attributes": {"AXCancelButton": {"element": {"title": "x", "actions": ["AXPress"]}}},
-                  "children": [{"role": "AXButton", "title": "close notification", "frame": [340, 0, 16, 16],
-                                "actions": ["Name:Close"]}])")
-                .resolved(),
-            "AXPress 260 no frame [x] attribute-control:AXCancelButton");
+  Group group(R"(, "attributes": {
+      "AXCancelButton": {"element": {"id": "cancel", "title": "x", "actions": ["AXPress"]}}},
+      "children": [{"id": "child", "role": "AXButton", "title": "close notification", "frame": [340, 0, 16, 16],
+                    "actions": ["Name:Close"]}])");
+  EXPECT_EQ(group.resolved(), "AXPress 260 no frame [x] attribute-control:AXCancelButton");
+  EXPECT_EQ(group.holder(group.resolve(), {"group", "child", "cancel"}), "cancel");
+  // The subtree search on its own does take the child, with the higher score.
+  EXPECT_EQ(group.focused(),
+            "Name:Close 305 (340,0,16,16) [axbutton close notification] focused-explicit-action,close-words,"
+            "button-role,small-frame,notification-context,top-rightish,near-top");
+  EXPECT_EQ(group.holder(group.searchSubtree(), {"group", "child", "cancel"}), "child");
 }
 
 TEST(Resolution, FallsBackToTheBestDescendant) {
   // With no attribute control, the best child is used: 120 for a press, +30 close words, +20
   // AXButton role, +20 small frame, +30 because its right edge at 350 is within 40 of 360, and +10
   // because its top at 8 is within 36 of 0, giving 230.
-  EXPECT_EQ(Group(R"(, "children": [{"role": "AXButton", "title": "close", "frame": [330, 8, 20, 20],
-                                     "actions": ["AXPress"]}])")
-                .resolved(),
+  // The sibling before it is usable too, but has only 120 + 20 + 10 = 150.
+  Group group(R"(, "children": [
+      {"id": "weaker", "title": "hello", "frame": [0, 8, 20, 20], "actions": ["AXPress"]},
+      {"id": "best", "role": "AXButton", "title": "close", "frame": [330, 8, 20, 20], "actions": ["AXPress"]}])");
+  EXPECT_EQ(group.resolved(),
             "AXPress 230 (330,8,20,20) [axbutton close] "
             "focused-press-fallback,close-words,button-role,small-frame,top-rightish,near-top");
+  EXPECT_EQ(group.holder(group.resolve(), {"group", "weaker", "best"}), "best");
 }
 
 TEST(Resolution, ElseTheTargetItself) {
   // A child with no actions is no candidate, so the group's own target is returned with its score
   // and markers.
-  EXPECT_EQ(Group(R"(, "children": [{"title": "hello"}])").resolved(), "AXPress 70 (0,0,360,80) [as found] as scored");
+  Group group(R"(, "children": [{"id": "child", "title": "hello"}])");
+  EXPECT_EQ(group.resolved(), "AXPress 70 (0,0,360,80) [as found] as scored");
+  EXPECT_EQ(group.holder(group.resolve(), {"child", "group"}), "group");
+}
+
+TEST(Resolution, HoldsTheElementThatOffersTheAction) {
+  struct Case {
+    const char* keys;
+    const char* holder;
+    const char* action;
+  };
+  // The element and the action must come from the same place: a press meant for the control must
+  // not go to the group, nor the group's own action to the control.
+  const Case cases[] = {
+      // A group that can only be pressed is too large to be a candidate.
+      {R"(, "actions": ["AXPress"], "children": [
+          {"id": "control", "title": "close", "frame": [330, 8, 20, 20], "actions": ["AXPress"]}])",
+       "control", "AXPress"},
+      // The control may be further down, in the rows of a child.
+      {R"(, "children": [{"title": "hello", "rows": [
+          {"id": "control", "title": "close", "frame": [330, 8, 20, 20], "actions": ["AXPress"]}]}])",
+       "control", "AXPress"},
+      // A menu button is passed over for what is below it.
+      {R"(, "children": [{"role": "AXMenuButton", "frame": [0, 0, 20, 20], "actions": ["Name:Close"], "children": [
+          {"id": "control", "title": "x", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}]}])",
+       "control", "AXPress"},
+      // The group's own action has 250, the control 140.
+      {R"(, "title": "close me", "actions": ["Name:Close"], "children": [
+          {"id": "control", "title": "x", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}])",
+       "group", "Name:Close"},
+      // The group is a banner with 200, the control has 155.
+      {R"(, "subrole": "AXNotificationCenterAlert", "actions": ["Name:Clear All"], "children": [
+          {"id": "control", "title": "x", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}])",
+       "group", "Name:Clear All"},
+      // An attribute control comes before the group's own action.
+      {R"(, "title": "close me", "actions": ["Name:Close"], "attributes": {
+          "AXCloseButton": {"element": {"id": "control", "title": "x", "actions": ["AXPress"]}}})",
+       "control", "AXPress"},
+      {R"(, "attributes": {
+          "AXCancelButton": {"element": {"id": "control", "actions": ["AXPress", "Name:Clear All"]}}})",
+       "control", "Name:Clear All"},
+      // A press-only control without a frame is no candidate, so the press stays with the group.
+      {R"(, "children": [{"id": "control", "title": "close", "actions": ["AXPress"]}])", "group", "AXPress"},
+  };
+  for (const Case& each : cases) {
+    Group group(each.keys);
+    const HLDismissTarget target = group.resolve();
+    EXPECT_EQ(group.holder(target, {"group", "control"}), each.holder) << each.keys;
+    EXPECT_EQ(target.action, each.action) << each.keys;
+  }
 }
 
 TEST(Resolution, KeepsATargetWithoutAnElement) {
@@ -452,9 +532,38 @@
       {"children": [{"id": "deep", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}]},
       {"id": "early", "title": "b", "frame": [0, 70, 20, 10], "actions": ["AXPress"]},
       {"id": "late", "title": "c", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}])");
-  const auto found = HLFocusedDismissControlInSubtree(group.element("group"));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->element, group.element("early"));
+  EXPECT_EQ(group.holder(group.searchSubtree(), {"group", "deep", "early", "late"}), "early");
+  // The deeper level keeps the order of the parents.
+  Group cousins(R"(, "children": [
+      {"children": [{"id": "first", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}]},
+      {"children": [{"id": "second", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}]}])");
+  EXPECT_EQ(cousins.holder(cousins.searchSubtree(), {"group", "first", "second"}), "first");
+}
+
+TEST(FocusedControl, KeepsTheRootOfEqualScores) {
+  // The root has 250, and so has the child: 180 + 30 + 30 + 10. The root is reached first.
+  Group equal(R"(, "title": "close me", "actions": ["Name:Close"], "children": [
+      {"id": "child", "title": "dismiss", "frame": [250, 10, 100, 30], "actions": ["Name:Close"]}])");
+  EXPECT_EQ(equal.holder(equal.searchSubtree(), {"group", "child"}), "group");
+  // A small frame brings the child to 270.
+  Group stronger(R"(, "title": "close me", "actions": ["Name:Close"], "children": [
+      {"id": "child", "title": "dismiss", "frame": [330, 10, 20, 20], "actions": ["Name:Close"]}])");
+  EXPECT_EQ(stronger.holder(stronger.searchSubtree(), {"group", "child"}), "child");
+}
+
+TEST(FocusedControl, IsToldFromAControlAroundIt) {
+  // The inner control has no text and takes its snapshot from the outer one, so both would be
+  // described alike; only the element shows that the outer one, reached first, is kept.
+  Group alike(R"(, "children": [
+      {"id": "outer", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"], "children": [
+        {"id": "inner", "frame": [0, 70, 20, 10], "actions": ["AXPress"]}]}])");
+  EXPECT_EQ(alike.focused(), "AXPress 140 (0,70,20,10) [a] focused-press-fallback,small-frame");
+  EXPECT_EQ(alike.holder(alike.searchSubtree(), {"group", "outer", "inner"}), "outer");
+  // With an explicit action the inner one has 200 and wins.
+  Group closable(R"(, "children": [
+      {"id": "outer", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"], "children": [
+        {"id": "inner", "frame": [0, 70, 20, 10], "actions": ["Name:Close"]}]}])");
+  EXPECT_EQ(closable.holder(closable.searchSubtree(), {"group", "outer", "inner"}), "inner");
 }
 
 TEST(FocusedControl, TakesTheBestAnywhere) {
@@ -465,6 +574,20 @@
                 {"title": "best", "frame": [0, 0, 20, 20], "actions": ["Name:Close"]},
                 {"title": "last close", "frame": [0, 0, 20, 20], "actions": ["AXPress"]}]})"),
             "Name:Close 200 (0,0,20,20) [best] focused-explicit-action,small-frame");
+  // Wherever the control with 200 stands among those with 140, the target holds it.
+  const std::string best = R"({"id": "best", "title": "a", "frame": [0, 70, 20, 10], "actions": ["Name:Close"]})";
+  const std::string weak = R"({"id": "weak", "title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"]})";
+  const std::string other = R"({"title": "a", "frame": [0, 70, 20, 10], "actions": ["AXPress"]})";
+  for (const std::string& children : {
+           best + ", " + weak + ", " + other,
+           weak + ", " + best + ", " + other,
+           weak + ", " + other + ", " + best,
+           weak + R"(, {"children": [)" + best + "]}",
+           R"({"children": [{"rows": [)" + best + "]}]}, " + weak,
+       }) {
+    Group group(R"(, "children": [)" + children + "]");
+    EXPECT_EQ(group.holder(group.searchSubtree(), {"group", "weak", "best"}), "best") << children;
+  }
 }
 
 TEST(FocusedControl, IsAmongTheFirst120Elements) {
@@ -474,6 +597,14 @@
   // it out.
   EXPECT_EQ(focusedAlone(R"({"repeat": 118}, )" + control), found);
   EXPECT_EQ(focusedAlone(R"({"repeat": 119}, )" + control), "nothing");
+  // The group is the first element. After 117 more, the weak control is the 119th and the strong
+  // one the 120th; after 118, the strong one is out of reach and the weak one is still returned.
+  const std::string controls = R"({"id": "weak", "title": "x", "frame": [0, 70, 20, 10], "actions": ["AXPress"]},
+      {"id": "strong", "title": "close", "frame": [0, 70, 20, 10], "actions": ["AXPress"]})";
+  Group inside(R"(, "children": [{"repeat": 117}, )" + controls + "]");
+  EXPECT_EQ(inside.holder(inside.searchSubtree(), {"group", "weak", "strong"}), "strong");
+  Group outside(R"(, "children": [{"repeat": 118}, )" + controls + "]");
+  EXPECT_EQ(outside.holder(outside.searchSubtree(), {"group", "weak", "strong"}), "weak");
 }
 
 TEST(FocusedControl, CountsARepeatedHandleOnce) {
@@ -519,10 +650,23 @@
 
 TEST(FocusedControl, HoldsTheHandleOfTheControl) {
   Group group(R"(, "children": [{"id": "x", "title": "x", "frame": [0, 0, 20, 20], "actions": ["AXPress"]}])");
-  const auto found = HLFocusedDismissControlInSubtree(group.element("group"));
-  ASSERT_TRUE(found.has_value());
   // The result carries the child's handle, the one a press would go to.
-  EXPECT_EQ(found->element, group.element("x"));
+  EXPECT_EQ(group.holder(group.searchSubtree(), {"group", "x"}), "x");
+  // The same holds below each kind of parent. The control has 230, or 245 in a banner; the weaker
+  // candidate around it has 150 and the banner 200.
+  const std::string control =
+      R"({"id": "x", "role": "AXButton", "title": "close", "frame": [330, 8, 20, 20], "actions": ["AXPress"]})";
+  for (const char* parent : {
+           R"("title": "hello", "children": [)",
+           R"("title": "hello", "rows": [)",
+           R"("title": "hello", "children": [], "visibleChildren": [)",
+           R"("role": "AXMenuButton", "frame": [0, 0, 20, 20], "actions": ["Name:Close"], "children": [)",
+           R"("title": "a", "frame": [0, 0, 20, 20], "actions": ["AXPress"], "children": [)",
+           R"("subrole": "AXNotificationCenterAlert", "actions": ["Name:Close"], "children": [)",
+       }) {
+    Group nested(R"(, "children": [{"id": "parent", )" + std::string(parent) + control + "]}]");
+    EXPECT_EQ(nested.holder(nested.searchSubtree(), {"group", "parent", "x"}), "x") << parent;
+  }
 }
 
 }  // namespace
